When a staged frame cannot be written (a full disk, say), the conversion is lost. Yet the frames already in flight on the pool are still shaped, weighed, encoded and written, and their weights still summed. A frame whose staging file cannot even be taken is also shaped and weighed for nothing. Once a failure has been noted, the frames still in flight should be given up as soon as practical, so that a doomed conversion ends quickly and does not keep writing to a full disk. The reported failure, and everything about conversions without one, must stay as they are.

The staging window lets the pool work on frames whose turn has not come yet, while the converting thread takes the results in order in `WriteOldest`. That is right as long as every frame is needed. It stops being right when one staged file cannot be written, because a GIF missing a frame is no use and `Queue` is documented to return false from then on.

At present a failure only sets `failed_ = true` in `WriteOldest`. The function then carries on: it passes the weights of the lost frame to `AddWeighed` and increments `writtenSinceRelease_`. The next call does the same for the next frame, whatever `failed_` says. The tasks never look at `failed_` at all, so each of them shapes, weighs, encodes and writes its frame as if the conversion were healthy.

Where `EncodesPngOnAnyThread()` is false the waste is worse. There the tasks only shape and weigh, and `WriteOldest` calls `WriteStagedPixels` on the converting thread for each frame. After a failure, every remaining frame in the window is therefore still handed to that call, one after another, while the host waits for an error that is already known.

Take a window holding frames 2 to 7, with `Finish` draining it, and suppose the write of frame 2 ends with ENOSPC. Under the present code frame 2 sets `failed_` and its weights are summed. Frames 3 to 7 are then made completely, each tries to write its PNG, each outcome goes through `NoteStagedWrite`, and all five sets of weights are summed too. Under the new code frame 2 sets `failed_` and `WriteOldest` returns at once. Frames 3 to 7 stop at their next check, or return immediately if they have not begun, and are dropped when they are popped. The answer is false both times.

The tasks need a safe way to learn of the failure. `failed_` is a plain bool, so reading it on a pool thread while the converting thread sets it would be a data race. An atomic member would be the obvious tool, but it means changing the class declaration, and the class already has a mutex that the tasks take for their scratch buffers. I set `failed_` under `scratchMutex_` and have the tasks read it under the same mutex. The converting thread is the only writer, so its own reads need no lock. The cost is a few uncontended lock operations per frame, which is negligible next to shaping and deflating an image.

Cancelling the queue's task group is the other candidate, but `AheadQueue` does not expose it. It would also be a poor fit: a skipped task never marks its slot as done, so a later `Pop` could hand over an item that was never made. Letting each task return early keeps every slot completed in the normal way, and `Finish` can keep draining as it does now.

The checks go between the expensive steps: before shaping, before weighing, before encoding and before writing. A step that has begun runs to its end, because `ShapeFrame`, `Weigh` and `EncodePngRgb` have no way to be interrupted. To put a check between shaping and weighing I split the nested call into two statements, and the scratch buffer then goes back right after shaping. That is safe, because a scratch buffer that became the result has been moved out, and `GiveScratch` already receives that case today.

An abandoned task returns a `Staged` that may have no frame, no weights and an outcome that reads as success. That value must never reach the staging store or the table. `AddWeighed` computes missing weights from the frame itself, and the histogram requires a width and height of at least 1. So `WriteOldest` returns straight after popping when `failed_` is already set. The order makes this airtight: a task can only see `failed_` once it has been set, it is never cleared, and the converting thread that pops the result is the one that set it.

The failing frame itself follows the same rule: its weights are no longer added. This leaves the table without them, which matters to nobody, since the conversion cannot go on without the frame. It also makes the second part of the change possible. When `TakeStagedFile` fails, the frame is lost before any work has started, yet the present lambda still shapes and weighs it and only skips the encoding. I now push a ready-made item that carries the failed status.

As an example, suppose frame 5 cannot take its file while frames 3 and 4 are still being made. Today frame 5 costs a full shape and weigh on the pool, and its status is noted after frame 4. With the change its `FrameMaker` is never called, and the status is still noted after frame 4. Keeping the report in its turn matters, because the staging store keeps the first failure: if frame 3 fails too, frame 3's error must remain the one that is reported.

Both loops in `Queue` also stop once `failed_` is set, so `Queue` does not wait for further frames before it answers. What is left in the window is drained by `Finish`, or skipped and waited for by the destructor if the caller goes straight to cleaning up. In `Finish` I keep the drain and `adder_.Finish()`, so no frame is still being made when it returns. The files of abandoned frames were listed when they were queued, so the cleanup still covers them, and a descriptor that no task used is closed by `StagedDescriptor`.

A test should use frame makers that count their calls. With a file that cannot be taken, the maker of that frame must not run, `Finish` must return false, and `StagingFailure()` must hold that failure. With an earlier frame failing to be written, the failure kept must be the earlier one. How many later frames are abandoned depends on scheduling, so a test should not expect an exact count. A run without failures should give the same staged files and the same table as before, with a pool and without one.

@@ -45,7 +45,7 @@
   // Listed first, so that it is cleaned whatever happens next.
   staging_.ListStagedFile(path);
   const size_t window = AheadWindowSize(pool_, bytes);
-  while (staged_.Size() >= window) WriteOldest();
+  while (!failed_ && staged_.Size() >= window) WriteOldest();
   if (pool_ && bytes >= kReleaseFrameBytes && writtenSinceRelease_ >= kFramesPerRelease) {
     platform::ReleaseFreeMemory();
     writtenSinceRelease_ = 0;
@@ -60,34 +60,48 @@
     GiveScratch(std::move(scratch));
     staged_.PushMade(std::move(staged));
   } else {
-    // The file is taken now, in staging order; a failure to take it is
-    // reported in its turn.
+    // The file is taken now, in staging order. A frame whose file cannot be
+    // taken is lost already: it is not made, and its failure is reported in
+    // its turn.
     auto file = std::make_shared<StagedDescriptor>();
     Status taken;
     const bool writeAhead = platform::EncodesPngOnAnyThread();
     if (writeAhead) taken = staging_.TakeStagedFile(path, file->fd);
-    staged_.Push([this, shape = std::move(shape), file, taken, writeAhead, path] {
-      Staged staged;
-      ArgbBuffer scratch = TakeScratch();
-      staged.weighed = Weigh(shape(scratch), true);
-      GiveScratch(std::move(scratch));
-      if (writeAhead) {
+    if (!taken.ok()) {
+      Staged lost;
+      lost.written = true;
+      lost.outcome = std::move(taken);
+      staged_.PushMade(std::move(lost));
+    } else {
+      staged_.Push([this, shape = std::move(shape), file, writeAhead, path] {
+        // Asked between the steps: once an earlier frame is lost this one is
+        // given up, and WriteOldest drops whatever is handed over.
+        const auto abandoned = [this] {
+          const std::lock_guard<std::mutex> lock(scratchMutex_);
+          return failed_;
+        };
+        Staged staged;
+        if (abandoned()) return staged;
+        ArgbBuffer scratch = TakeScratch();
+        ArgbBuffer shaped = shape(scratch);
+        GiveScratch(std::move(scratch));
+        if (abandoned()) return staged;
+        staged.weighed = Weigh(std::move(shaped), true);
+        if (!writeAhead || abandoned()) return staged;
+        const ArgbBuffer& frame = staged.weighed.frame;
+        std::vector<uint8_t> png;
+        (void)platform::EncodePngRgb(frame.pixels.get(), frame.stride, frame.width, frame.height, png);
+        if (abandoned()) return staged;
         staged.written = true;
-        staged.outcome = taken;
-        if (taken.ok()) {
-          const ArgbBuffer& frame = staged.weighed.frame;
-          std::vector<uint8_t> png;
-          (void)platform::EncodePngRgb(frame.pixels.get(), frame.stride, frame.width, frame.height, png);
-          staged.outcome = StagingStore::WriteEncodedPng(file->Release(), path, png);
-        }
+        staged.outcome = StagingStore::WriteEncodedPng(file->Release(), path, png);
         staged.weighed.frame.Reset();
-      }
-      return staged;
-    });
+        return staged;
+      });
+    }
   }
   // Whatever is finished is taken now, so that the weights reach the table
   // as soon as they can and the window does not fill with done frames.
-  while (staged_.FrontDone()) WriteOldest();
+  while (!failed_ && staged_.FrontDone()) WriteOldest();
   return !failed_;
 }
 
@@ -95,10 +109,19 @@
   Staged staged = staged_.Pop();
   const std::u16string path = std::move(paths_.front());
   paths_.pop_front();
+  // After a lost frame the others are dropped, made or not: an abandoned one
+  // has neither a frame to write nor weights to sum.
+  if (failed_) return;
   // A frame missing from the staging folder would be missing from the GIF.
   const Status written = staged.written ? staging_.NoteStagedWrite(staged.outcome)
                                         : staging_.WriteStagedPixels(path, ViewOf(staged.weighed.frame));
-  if (!written.ok()) failed_ = true;
+  if (!written.ok()) {
+    // Set under the lock the pool's tasks read it under; this thread alone
+    // writes it, and so reads it without.
+    const std::lock_guard<std::mutex> lock(scratchMutex_);
+    failed_ = true;
+    return;
+  }
   AddWeighed(adder_, table_, staged.weighed);
   ++writtenSinceRelease_;
 }
@@ -118,6 +141,8 @@
 }
 
 bool StageAhead::Finish() {
+  // After a lost frame the rest are still waited for, though only to be
+  // dropped: none is being made any more when this returns.
   while (staged_.Size() > 0) WriteOldest();
   adder_.Finish();
   scratch_.clear();
